The status line code gives no account of what it does. When the sysop's two rows look wrong, nothing tells whether the status line was skipped because it is switched off, whether the help view had no text for row 24, whether a note was cut, or whether the caller's name line runs into the columns of the tags. Let a sysop set the environment variable DOOR_STATUS_TRACE to a file name and get a line there for each of these, and for each full drawing and refresh with its field values and saved cursor. Without the variable, the screen and behaviour stay as they are.

The functions here draw two rows on the sysop's screen, and several of their decisions leave no sign. status_create returns at once when od_control.od_status_on is 0. status_help writes row 24 only when od_control.od_help_text is not null, so without a text the row keeps whatever was there, with the banner below it. status_note formats its text with "%-57.57s", which drops everything past 57 characters. From the screen alone, each of these outcomes is easy to mistake for a drawing fault.

The name line has a similar problem. put_name_line formats the name, the location and the speed into a 96-byte buffer and writes the result from column 1 of row 24, but it ignores the length that snprintf returns. The "[Keyboard]" tag goes to column 58 of the same row, so a name line longer than 57 characters reaches into the tag's columns. I don't change that layout here, because the rows should stay as they are, but the trace should say when it happens.

The first question is where the diagnostics go. The screen is the wrong place, since these two rows are what is being diagnosed. stderr is no better, because it may be the sysop's terminal, with the drawn screen on it, and stray text would damage the picture. A file that the sysop names avoids both problems. The platform's host interface already offers get_env, and the runtime's settings already use variables that start with DOOR_, so DOOR_STATUS_TRACE fits in and nothing outside this file has to change.

I put the writing in one helper, trace, which takes a printf format and carries the compiler's format check. It returns early when no host or clock is installed, when the variable is unset or empty, and when the file does not open. The guard on the backends matters because a test may install only a screen, and such a test must not start to crash. A file that cannot be opened is ignored silently: a diagnostic aid must not end a caller's session.

Each line opens the file in append mode, writes and closes it again. Keeping the file open would be cheaper, but it would need state that lives between calls, and the runtime keeps that state in the session struct of a shared header. Closing each time also means that the lines written so far survive if the process dies. The cost arises only while tracing is on. With the variable unset, a drawing pays for one environment lookup for each trace call, which is small beside the drawing itself.

Each line starts with the tick count and od_control.od_rbbs_node. The kernel refreshes periodically while od_status_on is set, and draws the whole line again when that flag differs from the last one it saw, so the tick is what puts the drawings in order. The node number matters because several nodes may well share one environment and therefore one trace file.

For status_create and status_refresh I use a second helper, trace_fields. It prints the security, the time, the five flags, and the window, colour and cursor held in session.user_text. I call it just before restore_cursor in both functions, so the saved values are the ones about to be put back. That helps when the door's cursor ends up in the wrong place after a drawing. I leave the caller's name and location out of the file: the length of the name line is enough to explain an overlap, and a diagnostic file need not carry personal data.

Take a name of 20 characters, a location of 20 and a speed of 115200. The name line then has 20 + 4 + 20 + 4 + 6 + 5 = 59 characters. Today it is drawn and its length is forgotten. With tracing on and node 3 at tick 1000, the file gets "1000 node 3 name line: 59 characters, the tags start after 57". At 9600 the same caller's line has exactly 57 characters, and no such message appears, because the comparison is strictly greater.

For the skipped case, take od_status_on at 0. Today status_create returns and leaves nothing behind. In the same session it now leaves "1000 node 3 create: skipped, od_status_on is 0", and it still draws nothing. A note of 60 characters shows its first 57 on the screen as before, and its trace line ends with ", cut to 57 characters". A note of 57 characters or fewer is traced without that ending.

A test should set the variable through the host that it installs, call the drawing functions and read the file back. The cases worth pinning down are the skipped drawing, the help view with and without a text, a name line of 57 and of 58 characters, and a note of 57 and of 58. Another check should compare the screen's rows, attributes and cursor with tracing on and off, since trace never touches the console. With the variable unset, no file should appear.

@@ -2,7 +2,9 @@
 // changing fields refreshed, and the sysop's help view in its place. It is
 // drawn on the screen model only and never reaches the caller; the kernel
 // decides when each drawing happens.
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "door_internal.h"
 #include "platform/platform.h"
@@ -49,12 +51,48 @@
     }
 }
 
+// One line for the file that DOOR_STATUS_TRACE names; nothing while it names
+// none. Not stderr: that may be the sysop's terminal, with the screen on it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const platform::services& backends = platform::installed();
+    if (backends.sys == nullptr || backends.ticks == nullptr) return;
+    const char* path = backends.sys->get_env("DOOR_STATUS_TRACE");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%lu node %u ", static_cast<unsigned long>(backends.ticks->ticks()),
+                 static_cast<unsigned>(od_control.od_rbbs_node));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The fields as a drawing found them, and what restore_cursor will put back.
+void trace_fields(const char* drawing) {
+    const platform::text_info& saved = session.user_text;
+    trace("%s: security %u, time %d, sysop next %d, ansi %d, avatar %d, want-chat %d, keyboard %d; "
+          "saved window %d,%d-%d,%d colour %02X cursor %d,%d",
+          drawing, static_cast<unsigned>(od_control.user_security), od_control.caller_timelimit,
+          od_control.ra_sysop_next, od_control.caller_ansi, od_control.od_avatar, od_control.caller_wantchat,
+          od_control.od_user_keyboard_on, saved.winleft, saved.wintop, saved.winright, saved.winbottom,
+          static_cast<unsigned>(saved.attribute), saved.curx, saved.cury);
+}
+
+// The columns of row 24 before those of the tags.
+constexpr int name_columns = 57;
+
 // The caller's name line, bounded by the fields' capacities.
 void put_name_line() {
     char text[96];
-    std::snprintf(text, sizeof text, "%.*s of %.*s at %lu baud", static_cast<int>(sizeof od_control.user_name - 1),
-                  od_control.user_name, static_cast<int>(sizeof od_control.user_location - 1),
-                  od_control.user_location, static_cast<unsigned long>(od_control.baud));
+    int length = std::snprintf(text, sizeof text, "%.*s of %.*s at %lu baud",
+                               static_cast<int>(sizeof od_control.user_name - 1), od_control.user_name,
+                               static_cast<int>(sizeof od_control.user_location - 1), od_control.user_location,
+                               static_cast<unsigned long>(od_control.baud));
+    if (length > name_columns)
+        trace("name line: %d characters, the tags start after %d", length, name_columns);
     put_at(1, 24, text, status_attr);
 }
 
@@ -71,7 +109,10 @@
 }
 
 void runtime::status_create() {
-    if (!od_control.od_status_on) return;
+    if (!od_control.od_status_on) {
+        trace("create: skipped, od_status_on is 0");
+        return;
+    }
     begin_drawing();
     put_at(1, 24, base_row, status_attr);  // the 80th character wraps the cursor to (1,25)
     put_name_line();
@@ -90,6 +131,7 @@
     if (od_control.ra_sysop_next) put_at(35, 25, "[SN]", status_attr);
     if (od_control.caller_wantchat) put_at(57, 25, "[Want-Chat]", alert_attr);
     if (!od_control.od_user_keyboard_on) put_at(58, 24, "[Keyboard]", alert_attr);
+    trace_fields("create");
     restore_cursor();
 }
 
@@ -113,6 +155,7 @@
         put_at(57, 25, "[Want-Chat]", alert_attr);
     else
         put_at(57, 25, "           ", status_attr);
+    trace_fields("refresh");
     restore_cursor();
 }
 
@@ -122,6 +165,7 @@
     begin_drawing();
     if (od_control.od_help_text != nullptr) put_at(1, 24, od_control.od_help_text, status_attr);
     put_at(1, 25, banner, status_attr);
+    trace("help: row 24 %s", od_control.od_help_text != nullptr ? "drawn" : "left as it was, od_help_text is null");
     restore_cursor();
 }
 
@@ -131,6 +175,7 @@
     begin_drawing();
     char field[58];
     std::snprintf(field, sizeof field, "%-57.57s", text);
+    trace("note: \"%.57s\"%s", text, std::strlen(text) > sizeof field - 1 ? ", cut to 57 characters" : "");
     put_at(1, 24, field, alert_attr);
     restore_cursor();
 }
